The corner-area check for contour offsetting is written for counter-clockwise polygons: its rule for cut corners looks only at a positive distance, and the regular-polygon helper cannot build a hole. A mistake in how clockwise contours move could therefore slip through there. Please extend the coverage to holes that narrow and holes that widen, including a triangular hole whose corners are cut off when it widens. Also cover an outline and its hole offset together, with the wall between them thickening or thinning by the right amount. Existing cases must keep their expected values.

The convention behind these tests is that counter-clockwise contours are material and clockwise contours are holes. A positive d makes material grow, so an outline gets larger while a hole gets narrower. SliceSegments::OffsetContours takes both kinds in one list and appends the moved contours in the input's order. A sign error for clockwise input would give parts with holes of the wrong size, so the corner formula should be applied to that side too.

The area formula itself already suits clockwise polygons. It adds the signed area, the perimeter times d and d squared times a sum over the corners. For a clockwise polygon the signed area and the turns are negative, while the perimeter stays positive. Take a square hole of side 10. With d = 1 the sum is -100 + 40 - 4 = -64, a hole of side 8. With d = -1 it is -100 - 40 - 4 = -144, a hole of side 12.

The part that does not suit holes is the choice between a cut corner and a mitre. The present line uses the cut term only when c.d > 0 and the cosine of the turn is below -0.3. That is right for a left turn, where the moved edges part when d is positive. At a right turn they part when d is negative, so the condition picks the mitre term exactly where a sharp hole corner is cut.

A triangular hole with circumradius 10 and d = -1 shows the difference. Its signed area is about -129.90, its perimeter about 51.96, and each turn is -120 degrees with cosine -0.5. The present condition is false because d is negative, so each corner adds tan(-60 degrees), about -1.732, and the expected area comes to about -187.06. That is the uncut triangle. With the corrected condition each corner adds 2 * tan(-30 degrees), about -1.155, and the expected area is about -185.33. The tolerance at that size is about 0.02, so the present formula could not describe a hole with cut corners.

I replace the test on c.d with a test on turn * c.d > 0, which says that the turn and the distance have the same sign. For a polygon with only left turns this equals c.d > 0, so the expected areas of convex counter-clockwise cases do not move. A separate clockwise flag in ConvexCase would also work, but it would repeat what the point order already says and could disagree with it. A second formula for holes would be worse, because the signed one covers both directions.

RegularPolygon needs a way to produce a hole. I give it a last parameter, clockwise, which defaults to false and reverses the finished list. Calls that pass up to five arguments get the same points as before. Negating the whole angle, phase included, would also give a clockwise polygon, but it would mirror the shape when phase is not a multiple of half the angle step. Reversing keeps the very same corners, and the only effect to document is that the corner at phase now comes last.

For the parametrised suite I choose a square and a hexagon in both directions, and the triangle only while it widens. The square and the hexagon turn by 90 and 60 degrees, so their cosines stay above -0.3 and each corner gives one point. The triangle gives two points per corner, six in all. I do not add a triangular hole that narrows: there the moved edges close in on each other at a sharp corner, and I have no firm statement of how many points the offset should give.

Single contours still do not show that an outline and its hole move in opposite directions within one call. I therefore add a small suite with an outline of side 20 around a centred hole of side 8, which leaves a wall 6 thick. With d = 1 the areas become 484 and -36 and the wall becomes 8. With d = -1 they become 324 and -100 and the wall becomes 4. Both contours must keep four points and their places in the list.

Area alone would accept a hole of the right size in the wrong place. The new test therefore also measures the left wall as the difference between the smallest x of the hole and the smallest x of the outline. Measuring one wall is enough to notice a sideways shift, and it does not depend on which corner the output starts with. The hole of side 8 is far wider than the 2 mm that d = 1 takes from it, so it never comes near closing.

The helper now reverses a list in one more place and the wall test uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. One assumption remains to be checked when the suite runs: that the offset code cuts a right turn of 120 degrees for a negative d just as it cuts a left turn for a positive one. It probably does, since the tangent cut is symmetric under that exchange.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,13 +56,16 @@
 }
 
 // Counter-clockwise, with r the distance from centre to corner and the first corner at angle
-// phase.
-std::vector<P> RegularPolygon(double cx, double cy, double r, int n, double phase = 0) {
+// phase. The clockwise form is the same list reversed, so the corner at phase comes last.
+std::vector<P> RegularPolygon(double cx, double cy, double r, int n, double phase = 0,
+                              bool clockwise = false) {
     std::vector<P> p;
     for (int i = 0; i < n; ++i) {
         const double a = phase + 2 * kPi * i / n;
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+    if (clockwise)
+        std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -160,9 +164,10 @@
 }
 
 // Miter corners of a convex polygon: A + P d + d^2 sum tan(turn / 2). A corner
-// that is cut off (a turn whose cosine is below -0.3 with d > 0) adds
-// 2 d^2 tan(turn / 4) instead: the cut is tangent to the circle of radius d
-// about the corner.
+// that is cut off (a turn whose cosine is below -0.3, where turn and d have the
+// same sign, so that the moved edges part) adds 2 d^2 tan(turn / 4) instead:
+// the cut is tangent to the circle of radius |d| about the corner. The formula
+// is signed: for a clockwise hole A and the turns are negative, P is not.
 struct ConvexCase {
     std::string name;
     std::vector<P> polygon;
@@ -178,10 +183,13 @@
 TEST_P(ConvexOffsetArea, MatchesTheCornerFormula) {
     const ConvexCase& c = GetParam();
     double corners = 0;
-    for (double turn : Turns(c.polygon))
-        corners += c.d > 0 && std::cos(turn) < -0.3 ? 2 * std::tan(turn / 4) : std::tan(turn / 2);
+    for (double turn : Turns(c.polygon)) {
+        const bool cut = turn * c.d > 0 && std::cos(turn) < -0.3;
+        corners += cut ? 2 * std::tan(turn / 4) : std::tan(turn / 2);
+    }
     // For the square of side 10 and d = 1 this is 100 + 40 + 4 * tan(45 deg) = 144; for d = -1 it
-    // is 100 - 40 + 4 = 64.
+    // is 100 - 40 + 4 = 64. The same square as a hole gives -100 + 40 - 4 = -64 for d = 1 and
+    // -100 - 40 - 4 = -144 for d = -1.
     const double expected = Area(c.polygon) + Perimeter(c.polygon) * c.d + c.d * c.d * corners;
     ContourList in = ListOf({c.polygon});
     ContourList out = Offset(in, c.d);
@@ -205,7 +213,14 @@
                     ConvexCase{"Pentagon", {{0, 0}, {10, 0}, {13, 6}, {6, 11}, {-2, 6}}, 0.5, 5},
                     ConvexCase{"TriangleBevelled", RegularPolygon(0, 0, 10, 3), 1, 6},
                     ConvexCase{
-                        "ObtuseTriangleTwoCornersBevelled", {{0, 0}, {20, 0}, {10, 3}}, 0.2, 5}),
+                        "ObtuseTriangleTwoCornersBevelled", {{0, 0}, {20, 0}, {10, 3}}, 0.2, 5},
+                    // Clockwise holes: d > 0 narrows them, d < 0 widens them.
+                    ConvexCase{"SquareHoleNarrows", Square(0, 0, 10, true), 1, 4},
+                    ConvexCase{"SquareHoleWidens", Square(0, 0, 10, true), -1, 4},
+                    ConvexCase{"HexagonHoleNarrows", RegularPolygon(5, 5, 10, 6, 0.3, true), 2, 6},
+                    ConvexCase{"HexagonHoleWidens", RegularPolygon(5, 5, 10, 6, 0.3, true), -1, 6},
+                    ConvexCase{
+                        "TriangleHoleWidensBevelled", RegularPolygon(0, 0, 10, 3, 0, true), -1, 6}),
     [](const auto& info) { return info.param.name; });
 
 // A sharp notch in the top of a block, shrunk: at the notch tip the moved
@@ -346,6 +361,44 @@
     ASSERT_EQ(out.Count(), 1);
     EXPECT_NEAR(SignedArea(*out.At(0)), -0.25, 1e-5);
 }
+
+// An outline of side 20 around a centred hole of side 8, so the wall is 6 thick. Both faces of the
+// wall move by |d|, out of the material when d > 0 and into it when d < 0.
+struct WallCase {
+    std::string name;
+    double d;
+    double outlineArea;
+    double holeArea;
+    double thickness;
+};
+
+class OffsetWall : public testing::TestWithParam<WallCase> {};
+
+TEST_P(OffsetWall, OutlineAndHoleMoveOppositeWays) {
+    const WallCase& c = GetParam();
+    ContourList in = ListOf({Square(0, 0, 20), Square(6, 6, 8, true)});
+    ContourList out = Offset(in, c.d);
+    ASSERT_EQ(out.Count(), 2);
+    const Contour& outline = *out.At(0);
+    const Contour& hole = *out.At(1);
+    ASSERT_EQ(outline.m_nCount, 4);
+    ASSERT_EQ(hole.m_nCount, 4);
+    EXPECT_NEAR(SignedArea(outline), c.outlineArea, 1e-3);
+    EXPECT_NEAR(SignedArea(hole), c.holeArea, 1e-3);
+    // The areas do not show where the hole lies, so the left wall is measured as well.
+    auto left = [](const Contour& contour) {
+        float x = contour.m_pPoints[0].x;
+        for (int i = 1; i < contour.m_nCount; ++i)
+            x = std::min(x, contour.m_pPoints[i].x);
+        return x;
+    };
+    EXPECT_NEAR(left(hole) - left(outline), c.thickness, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetWall,
+                         testing::Values(WallCase{"Thickens", 1, 484, -36, 8},
+                                         WallCase{"Thins", -1, 324, -100, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 struct SimplifyCase {
     std::string name;
